The error text lookup and the severity lookup behind ReportError are the same linear search written out twice, and each hides its own fallback inside. Please have the search exist once, and make both fallbacks readable together where the message is put together. Every code and severity must give the same box and the same follow-up as today, so this is purely a readability and maintenance gain.

TextOf and SeverityOf have the same shape. Each walks a table from the front, compares one member with the value asked for, and returns from the first match. They differ in the table, in the member compared (Code or Severity) and in what happens after the loop: TextOf returns GenericErrorText, and SeverityOf returns Severities[0]. The shared part is therefore the search, and the fallback is the part that really belongs to each table. ReportError uses both results only to build one string, pick an icon and decide whether to close the window, yet someone reading it has to open two helpers to learn what an unlisted value does.

I write the search once as a small function template that takes the table, a pointer to the key member and the wanted value. It returns a pointer to the matching row, or null if there is none. ReportError then applies the two fallbacks next to each other, before the text buffer is filled. The warning that the first severity row must neither add text nor close the window moves there too, because that is where the row is now chosen as the default.

I considered passing the fallback row into the search and returning a reference. That suits severities, but GenericErrorText is a plain string, so it would have to become an ErrorText row with a code that means nothing. Keeping TextOf and SeverityOf as thin wrappers would also work, but each would have a single use and would still keep its fallback away from the other one. A null result keeps the search free of any policy. The template deduces the key type from both the member pointer and the value. That fits here, because code is an HRESULT like ErrorText::Code and severity is an int like SeverityEntry::Severity.

Take severity 7, which is none of the three severity constants. At present SeverityOf(7) runs off the end of its loop and returns Severities[0]. With the new lines FindRow returns null and kind is bound to Severities[0], so the suffix and the icon are the same. For SeverityExit, both forms stop at the first row whose Severity matches and yield that very row. A code without a row gives GenericErrorText through the return after the loop today, and through the null check afterwards. The snprintf format, the argument order and the 512-character buffer do not change, so truncation also works as before.

The declaration of ReportError stays as it is, so the callers in startup, the device dialog and the device lifecycle need no change. A test should pin down four things: a listed code with a listed severity, an unlisted code, an unlisted severity, and both unlisted at once. The last case matters most, since the two fallbacks now sit side by side and must remain independent. For each case the box text and the icon are worth checking, along with whether the window is asked to close.

@@ -80,31 +80,30 @@
      MB_ICONWARNING, false},
 };
 
-const char* TextOf(HRESULT code) {
-  for (const ErrorText& entry : ErrorTexts) {
-    if (entry.Code == code) return entry.Text;
+// The first row whose key member equals wanted, or null when the table has none; the fallback is
+// the caller's choice.
+template <typename Row, size_t Count, typename Key>
+const Row* FindRow(const Row (&table)[Count], Key Row::*key, Key wanted) {
+  for (const Row& row : table) {
+    if (row.*key == wanted) return &row;
   }
-  return GenericErrorText;
-}
-
-// An unlisted severity gets the first row, so that row must stay the one that neither adds text
-// nor closes the window.
-const SeverityEntry& SeverityOf(int severity) {
-  for (const SeverityEntry& entry : Severities) {
-    if (entry.Severity == severity) return entry;
-  }
-  return Severities[0];
+  return nullptr;
 }
 
 }  // namespace
 
 HRESULT CD3DApplication::ReportError(HRESULT code, int severity) {
-  const SeverityEntry& kind = SeverityOf(severity);
+  // An unlisted code gets the generic text. An unlisted severity gets the first row, so that row
+  // must stay the one that neither adds text nor closes the window.
+  const ErrorText* listedText = FindRow(ErrorTexts, &ErrorText::Code, code);
+  const char* message = listedText ? listedText->Text : GenericErrorText;
+  const SeverityEntry* listedKind = FindRow(Severities, &SeverityEntry::Severity, severity);
+  const SeverityEntry& kind = listedKind ? *listedKind : Severities[0];
 
   // Holds text and suffix together: snprintf cuts anything past 511 characters and still ends the
   // string, so an overlong new text would lose its closing sentence first.
   char text[512];
-  std::snprintf(text, sizeof text, "%s%s", TextOf(code), kind.Suffix);
+  std::snprintf(text, sizeof text, "%s%s", message, kind.Suffix);
 
   // No owner: the application window stays enabled and keeps painting meanwhile.
   MessageBoxA(nullptr, text, WindowTitle, kind.Icon | MB_OK);
